With [Network] HostAddress set in platform.ini, this machine's own name resolves to the chosen address only through gethostbyname and getaddrinfo. A program that calls gethostbyname2, gethostbyname_r or gethostbyname2_r bypasses the setting and gets whatever the C library finds, so its idea of "this host" can leave loopback during tests. These three calls should honour HostAddress for the machine's own name as well. A setting that is no address should make them report the host as not found. Other names, and all names without the setting, should resolve through them as they do today.

The purpose of this code is stated in its opening comment: this machine's own name can resolve to the address in [Network] HostAddress, so that what a program finds as "this host" stays where tests want it. It works by defining resolver functions in front of the C library's. That only works for the functions actually defined here, and the comment counts two of them, gethostbyname and getaddrinfo. The C library offers three more name lookups of the same family: gethostbyname2, which takes an address family, and the reentrant gethostbyname_r and gethostbyname2_r. A call to any of these binds straight to the C library and never consults the setting.

The gap matters because threaded programs are exactly the ones likely to prefer gethostbyname_r, as plain gethostbyname returns static storage. Take a machine named buildbox with HostAddress=127.0.0.1. Today gethostbyname("buildbox") hands the text 127.0.0.1 to the next definition, while gethostbyname_r("buildbox", ...) goes directly to the C library and returns whatever the hosts file or DNS says, perhaps a LAN address or nothing at all. Two parts of one process can therefore disagree about where this host is, although the setting exists to fix that point.

The natural remedy is to define the three missing functions in the same way. Each gets a function pointer type and a small accessor that looks up the next definition with dlsym and RTLD_NEXT, matching the accessors already in place. Each then asks OwnAddress what the setting says and forwards the call with either the configured text or the caller's name. Using OwnAddress again means that all five calls share one decision about what counts as the machine's name and what counts as an address.

I considered routing the new functions through getaddrinfo and building the hostent here. That would need code to lay out the name, alias list and address list inside the caller's buffer, with alignment and size checks, all of which the C library already does. Forwarding a numeric address keeps that work where it belongs. The caller's buffer, its length and both output pointers pass through unchanged, so a buffer that is too small is still reported by the library's own function. The local std::string that holds the address lives until the forwarded call returns, which is long enough, because the resolver copies the name it puts into the result.

The failure convention needs care, because it differs between the two shapes. gethostbyname2 returns a pointer, so for a malformed setting it sets h_errno to HOST_NOT_FOUND and returns nullptr. The reentrant forms report through their arguments: the result pointer becomes null, the caller's error variable receives HOST_NOT_FOUND, and the return value is 0, since glibc treats a name that is not found as a completed lookup without an entry. Both reentrant functions need exactly this, so I put it in one helper, NotFound. With HostAddress=nonsense, gethostbyname_r("buildbox", ...) now returns 0 with a null result and HOST_NOT_FOUND, whereas today it ignores the setting and resolves the name normally.

If dlsym finds no next definition, I treat that the same way as a malformed setting. There is nothing to forward to, and a clean "not found" is better than calling a null pointer. This should not happen in a process linked against glibc, so a separate error code would add little.

The address family is the remaining edge case. gethostbyname2 and gethostbyname2_r receive the family from the caller, and the configured address has only one. I pass the requested family on as it is and let the library judge the combination. Asking for AF_INET6 while the setting is 127.0.0.1 then probably ends as host not found. That is preferable to falling back to the machine's real name, which would return an address the test setup never chose. As with any numeric lookup, the h_name in the result is the address text rather than the machine's name.

For any name that is not the machine's own, and for every name while the setting is absent, OwnAddress gives 0 and the three functions pass the original name to the next definition. Their results therefore stay what the C library gives today. The opening comment has to change too, since it speaks of two resolver calls. I would name getaddrinfo and the gethostbyname family there instead of giving a count.

A test should set HostAddress to 127.0.0.1, look up the name reported by uname through each of the three functions with AF_INET where a family is taken, and compare the single returned address with loopback. A second case should use a setting that is no address and check the null result and HOST_NOT_FOUND, plus the 0 return of the reentrant forms. A third should look up a numeric address other than the configured one, which needs no network, and confirm that it comes back as given.

@@ -1,7 +1,8 @@
 // This machine's own name can resolve to an address the runtime root
 // chooses ([Network] HostAddress in platform.ini), so that what a program
-// finds as "this host" stays where tests want it (loopback). The two
-// resolver calls are defined here in front of the C library's: the
+// finds as "this host" stays where tests want it (loopback). The
+// resolver calls (getaddrinfo and the gethostbyname family, reentrant
+// forms included) are defined here in front of the C library's: the
 // platform library comes before it in the lookup order of every process
 // that links it. Every other name, and every name while the setting is
 // absent, goes to the next definition unchanged.
@@ -19,10 +20,28 @@
 namespace {
 
 using GetHostByName = hostent* (*)(const char*);
+using GetHostByName2 = hostent* (*)(const char*, int);
+using GetHostByNameR = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+using GetHostByName2R = int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*);
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 GetHostByName NextGetHostByName() {
   static const auto fn = reinterpret_cast<GetHostByName>(dlsym(RTLD_NEXT, "gethostbyname"));
+  return fn;
+}
+
+GetHostByName2 NextGetHostByName2() {
+  static const auto fn = reinterpret_cast<GetHostByName2>(dlsym(RTLD_NEXT, "gethostbyname2"));
+  return fn;
+}
+
+GetHostByNameR NextGetHostByNameR() {
+  static const auto fn = reinterpret_cast<GetHostByNameR>(dlsym(RTLD_NEXT, "gethostbyname_r"));
+  return fn;
+}
+
+GetHostByName2R NextGetHostByName2R() {
+  static const auto fn = reinterpret_cast<GetHostByName2R>(dlsym(RTLD_NEXT, "gethostbyname2_r"));
   return fn;
 }
 
@@ -54,6 +73,14 @@
   return -1;
 }
 
+// A reentrant lookup that finds no host: no entry, the reason in the
+// caller's error variable, and 0, as the call itself did not fail.
+int NotFound(hostent** result, int* h_errnop) {
+  *result = nullptr;
+  *h_errnop = HOST_NOT_FOUND;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) hostent* gethostbyname(const char* name) {
@@ -65,6 +92,37 @@
     return nullptr;
   }
   return next(own > 0 ? address.c_str() : name);
+}
+
+// The caller's address family goes on as it is: whether the setting's
+// address fits it is for the next definition to say.
+extern "C" __attribute__((visibility("default"))) hostent* gethostbyname2(const char* name, int af) {
+  GetHostByName2 next = NextGetHostByName2();
+  std::string address;
+  const int own = OwnAddress(name, address);
+  if (own < 0 || !next) {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+  }
+  return next(own > 0 ? address.c_str() : name, af);
+}
+
+extern "C" __attribute__((visibility("default"))) int gethostbyname_r(const char* name, hostent* ret, char* buf,
+                                                                    size_t buflen, hostent** result, int* h_errnop) {
+  GetHostByNameR next = NextGetHostByNameR();
+  std::string address;
+  const int own = OwnAddress(name, address);
+  if (own < 0 || !next) return NotFound(result, h_errnop);
+  return next(own > 0 ? address.c_str() : name, ret, buf, buflen, result, h_errnop);
+}
+
+extern "C" __attribute__((visibility("default"))) int gethostbyname2_r(const char* name, int af, hostent* ret, char* buf,
+                                                                     size_t buflen, hostent** result, int* h_errnop) {
+  GetHostByName2R next = NextGetHostByName2R();
+  std::string address;
+  const int own = OwnAddress(name, address);
+  if (own < 0 || !next) return NotFound(result, h_errnop);
+  return next(own > 0 ? address.c_str() : name, af, ret, buf, buflen, result, h_errnop);
 }
 
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
